The placeholder tile for an image that no painter draws is missing or cut off when the manifest entry has a draw site away from the design origin, because the tile is shifted by the site's position. The placeholder should cover its image wherever the first draw site lies. It should also say more than the bare number: where the tile is large enough, show the entry's label and the image's pixel size below the number, and end an overlong label in an ellipsis. Small tiles keep only the number. This makes missing artwork easy to spot and identify.

RenderPlaceholder calls Begin and then draws a rounded box from (0, 0) to the image's width and height, with the entry's number centred in it. Begin does more than bind the painter: it also moves the origin to the image's first draw site, so that layout rectangles can be used as they stand. That suits the renderers that draw in design coordinates. The placeholder, however, uses the image's own dimensions as its rectangle, so it mixes image pixels with a design-coordinate origin.

Take an image of 80 by 50 pixels whose first site is (260, 18). The box at (0, 0, 80, 50) lands on image pixels from (-260, -18) to about (-180, 32), which lies wholly to the left of the image. The placeholder then leaves the image as it was, with neither tile nor number. With a site at (10, 6) the tile is still visible, but it loses its left and top parts and leaves a bare strip at the right and bottom. Only an entry without sites, or with its first site at (0, 0), gets the tile as intended.

The remedy is to reset the painter's transform after Begin, before anything is drawn. I prefer this to adding the site's coordinates to the rectangles, because the tile has nothing to do with the design area, and every later rectangle would need the same offset. Leaving Begin out is also possible, but then the render hints it sets would have to be repeated here. Changing Begin itself is out of the question, since the page, panel and window renderers call it and depend on the moved origin.

Once the tile is in the right place, its text is thin: a number alone sends the reader back to the manifest. ArtEntry already carries a label, and the image knows its size, so both can go below the number. I take the size from the image and not from the entry, because the tile should describe the pixels it covers. The number keeps its 13-pixel bold font, while the two details use a regular font that starts at 11 pixels. All three use kText, since the dimmer text colour would be weak on the grey tile.

Room decides what appears. The number takes a row of 18 pixels and each detail a row of 14, so both details need a height of 46 and a single one needs 32. A lower tile drops the size first and then the label, because the label identifies the image better. An entry with an empty label shows the size directly under the number. Below a width of 48 pixels a label would be little more than an ellipsis, so such a tile shows the number only.

For the 80 by 50 image with a non-empty label, the three rows take 46 pixels and start at y = 2: the number occupies rows 2 to 19, the label 20 to 33 and the size, "80 x 50", 34 to 47. At a height of 40 the size is dropped and the remaining 32 pixels start at y = 4. A 24 by 24 tile has no details, so the number gets the rectangle (2, 0, 20, 24), exactly the one it has now, and an entry without sites looks the same at that size.

A long label needs separate care. FitSize stops at 8 pixels whether or not the text fits, so I measure once more at the chosen size and elide only if the line is still too wide. I keep this in the placeholder's own helper and leave FitText alone, because FitText serves captions throughout the artwork, and shortening those would alter pictures that have nothing to do with placeholders.

A test should render a placeholder with a distant site and one without sites, otherwise identical, and expect equal images. It should also check that the centre of the distant one is painted. Heights of 31, 32, 45 and 46 at a width of at least 48 pin down the row limits, and widths of 47 and 48 pin down the other bound. Comparing exact glyph pixels is best avoided, since they probably depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the painter and moves its origin, then draws with rectangles converted by R, and ends the
  * painter itself. Text is measured and drawn through the same Font function, so a size that fits
  * when measured also fits when drawn. The shape helpers restore the painter's state, while FitText
- * leaves its font and pen set.
+ * leaves its font and pen set. The placeholder is the one picture laid out in image pixels: its
+ * tile covers the whole image, wherever the painters would draw that image.
  */
 #include "tools/artgen/art_style.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace art {
 
@@ -54,6 +56,31 @@
   for (; size > 8; --size)
     if (QFontMetrics(Font(size, bold)).horizontalAdvance(text) <= width) break;
   return size;
+}
+
+// Rows of a placeholder tile: the number, then the details below it. A tile narrower than
+// kDetailMinWidth has no room for a readable detail.
+constexpr int kNumberRow = 18;
+constexpr int kDetailRow = 14;
+constexpr int kDetailMinWidth = 48;
+
+// The label, if there is one, and the size in pixels. A low tile drops the size first.
+QStringList PlaceholderDetails(const ArtEntry& entry, int width, int height) {
+  QStringList lines;
+  if (width < kDetailMinWidth) return lines;
+  if (!entry.label.empty()) lines << QString::fromStdString(entry.label);
+  lines << QStringLiteral("%1 x %2").arg(width).arg(height);
+  while (!lines.isEmpty() && kNumberRow + kDetailRow * lines.size() > height) lines.removeLast();
+  return lines;
+}
+
+// A text that is too wide even at the smallest size ends in an ellipsis.
+void DetailLine(QPainter& p, const QRect& row, QString text) {
+  int size = FitSize(text, row.width(), 11, false);
+  QFontMetrics fm(Font(size, false));
+  if (fm.horizontalAdvance(text) > row.width())
+    text = fm.elidedText(text, Qt::ElideRight, row.width());
+  FitText(p, row, text, Qt::AlignCenter, size, kText, false);
 }
 
 }  // namespace
@@ -167,9 +194,21 @@
 void RenderPlaceholder(const ArtEntry& entry, QImage& image) {
   QPainter p;
   Begin(p, image, entry);
+  // Begin moved the origin to the first draw site, but the tile starts at the image's own corner.
+  p.resetTransform();
   RoundBox(p, QRectF(0, 0, image.width(), image.height()), QColor(0x55, 0x5c, 0x66, 200), kChromeLine, 3);
-  FitText(p, QRect(2, 0, image.width() - 4, image.height()), QString::number(entry.id), Qt::AlignCenter, 13,
+  const QStringList details = PlaceholderDetails(entry, image.width(), image.height());
+  const int rows = static_cast<int>(details.size());
+  // A number that stands alone takes the whole height.
+  const int numberHeight = rows == 0 ? image.height() : kNumberRow;
+  int y = (image.height() - numberHeight - rows * kDetailRow) / 2;
+  FitText(p, QRect(2, y, image.width() - 4, numberHeight), QString::number(entry.id), Qt::AlignCenter, 13,
           kText);
+  y += numberHeight;
+  for (const QString& line : details) {
+    DetailLine(p, QRect(2, y, image.width() - 4, kDetailRow), line);
+    y += kDetailRow;
+  }
   p.end();
 }
 
